When a level-up brings a new flag or medal, the picture is swapped without any visual cue, while the level label gets a pulse. The eye goes to the label, so the new picture is easily missed. A flag or medal that really changes should get a short size pulse in step with the label's, then return to the size it had before. One that stays the same should keep still.

At the end of `SetupLevels`, the flag and the medal each get the sprite that `At` returns for their current index, and that is all. The "LevelUp" sound plays and `LevelPulse` starts if `LevelCur` is set, so the label is the one element there that gets a pulse. `SetSprite` also runs when the index has not moved, so these lines do not distinguish a new picture from the one already on screen.

That distinction is the core of the change. I could remember the indices and compare them, but a list with one entry, or with the same sprite twice in a row, makes an index a poor measure of what the player sees. `Image` exposes `sprite()`, so I compare the displayed sprite with the chosen one and return early when they are equal. Skipping `SetSprite` in that case loses nothing, because it would store the same pointer. The flag and the medal follow the same rule, so a small local lambda, `show`, serves both and keeps the existing tolerance for an unset widget or an empty list.

The animation is a free coroutine, `PulsePicture`, in the unnamed namespace, because a new member function would need a declaration in the class header. It takes the picture handle and the curve by value, so both live in the coroutine frame and no reference has to outlive a suspension. It uses the same `NewLevel` curve as the label, so the two pulses should keep the same rhythm. Unlike a pulse around a scale of one, it reads the picture's own scale from its `RectTransform` first, since a flag or medal may well be laid out at another scale. It writes that scale back after the loop, so a curve that does not end at 0 leaves no enlarged picture behind. The handle is tested after every wait, because the picture can be destroyed in the meantime.

Take a flag showing sprite A at scale 0.8, with sprite B chosen next, frames of 0.25 seconds, and a curve that gives 1 at 0.5 and 0 at 1. Today B appears and the scale stays 0.8 throughout. With the new code B appears, the first pass has `t` at 0.5 and sets the scale to 1.2, the second has `t` at 1 and sets 0.8, and the loop ends. If sprite A is chosen again, `show` returns at once and no coroutine starts. A flag that had no sprite before also pulses when it receives its first one, which I consider right, since a picture has just appeared.

One limit remains: tasks stop when their object is deactivated, so a pulse cut off that way leaves the picture at its momentary scale. A test should pin down that a changed sprite enlarges the picture on the first step, that the scale ends at its starting value even with a curve ending at 1, and that an unchanged sprite leaves the scale alone.

@@ -23,6 +23,22 @@
 // pointer refers into the list and holds only while the list is unchanged.
 const std::shared_ptr<engine::Sprite>* At(const std::vector<std::shared_ptr<engine::Sprite>>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Swells a picture along the curve for about half a second, relative to the scale it has at the
+// start. That scale is put back at the end, whatever the curve's end value is.
+engine::Task PulsePicture(engine::Ref<engine::ui::Image> picture, engine::AnimationCurve curve) {
+    const auto* rect = picture->GetComponent<engine::ui::RectTransform>();
+    const engine::Vector3 rest = rect ? rect->localScale() : engine::Vector3::one;
+    float t = 0.0f;
+    while (t < 1.0f) {
+        t += 2.0f * engine::Time::deltaTime();
+        picture->transform().SetLocalScale(rest * (1.0f + 0.5f * curve.Evaluate(t)));
+        co_await engine::NextFrame();
+        // The picture may go away while the coroutine waits for a frame.
+        if (!picture) co_return;
+    }
+    picture->transform().SetLocalScale(rest);
 }
 }  // namespace
 
@@ -67,10 +83,15 @@
             Star->SetSprite(*s);
             Star->SetNativeSize();
         }
-    if (Flag)
-        if (const auto* s = At(Flags, _flagIndex)) Flag->SetSprite(*s);
-    if (Medal)
-        if (const auto* s = At(Medals, _medalIndex)) Medal->SetSprite(*s);
+    // A picture pulses only when it gets another sprite than the one it shows, so most level
+    // changes leave the flag and the medal still.
+    const auto show = [this](const engine::Ref<engine::ui::Image>& picture, const std::shared_ptr<engine::Sprite>* s) {
+        if (!picture || !s || picture->sprite() == *s) return;
+        picture->SetSprite(*s);
+        StartCoroutine(PulsePicture(picture, NewLevel));
+    };
+    show(Flag, At(Flags, _flagIndex));
+    show(Medal, At(Medals, _medalIndex));
     PlaySounds("LevelUp");
     if (LevelCur) StartCoroutine(LevelPulse());
 }
